The special attack tests check how far a wave reaches at half and at full charge. They don't check the reach when no charge sets it. Two cases are missing: a tap with an empty charge, and a forced wave.

Please cover both. An empty tap should take only what lies within the smallest radius, and should stun a rival standing beside the character. A forced wave should reach well past the half-charge radius with no charge or half charge held, decorative tiles included. Tests should state tile distances as the distance to the tile's near edge, because that edge decides whether the wave takes the tile.

The reach of a wave is a linear function of the charge ratio: `RadiusFor` returns `minRadius + (maxRadius - minRadius) * ratio`, which runs from 1 to 4 with the radii these tests use. The half-charge test pins the middle of that line, with a tile just inside 2.5 and another just outside. What I miss is the reach when the held charge does not set a useful size: an unforced launch at ratio 0, and a forced launch, which is meant to be full size whatever the charge is.

Both cases matter in play. When no launch guard is configured, a tap with no charge still produces a wave, and that wave should be small but not harmless. The forced wave is a winner's celebration, so it can start with any amount of charge. If it used the held charge by mistake, it would still launch and still end normally, so only a check on distant tiles would expose the error.

The tile positions are awkward to read as they stand. The half-charge test places tiles at 2.8 and 3.1 and needs comments to say that their box edges are 2.34 and 2.64 from the centre. The edge is the number to compare with the radius, and the gap between centre and edge is 0.46 in both comments. I therefore want a fixture helper, `AddTileAtReach`, that takes the edge distance and adds `kHalfTile`. The half-charge test then says 2.34 and 2.64 directly. The tiles stay where they are, up to float rounding: 2.34 plus 0.46 gives 2.8, and 2.64 plus 0.46 gives 3.1. The helper also passes on `useInGameplay`, which the forced case needs for a decorative tile.

For the empty tap I place one tile with its edge at 0.84 and another with its edge at 1.24, so their centres are at 1.3 and 1.7. The smallest radius is 1, so the first must change hands and the second must not. A full wave grows from 1 to 4 in two seconds, which is 0.03 per step of 0.02 s, so even one step of overshoot stays far below 1.24. The test sets `minChargeToLaunch` and `launchCooldown` to 0 itself, because its subject is the size of the wave and a change of defaults should not turn it into a refused launch.

The rival stands 1.1 behind the character. That is close enough for its capsule to be reached at radius 1, and probably far enough that the two bodies do not touch. Contact can also stun in this game, so I check before the launch that the rival has no "Stun" trigger, and that the inner tile has no owner. Without those two checks, a contact or a walked tile could pass for the work of the wave.

For the forced wave I run the same check with no charge and with two walked tiles, which give a ratio of 0.5. A normal tile and a decorative one both have their edge at 3.5. If a forced launch used the held charge, its radius would stop at 1 in the first pass and at 2.5 in the second, and both tiles would stay unowned. At full size it passes 3.5 and takes them. Each pass makes its own tiles, so an owner left from the first pass cannot satisfy the second.

Calling `ActiveSpecialAttack(true, *chara)` at the start of each pass resets the charge to 0, and the test asserts the ratio before launching. I don't pin the exact outer edge of a forced wave. `maxRadius` can be set per launch, so a celebration may legitimately use a larger value, and the property worth protecting is that the held charge does not shrink the wave.

I considered adding these checks to the loop that tests the tap guard, since it already launches empty and forced waves. That loop is about whether a launch is accepted, and its cases share one character and several waves in a row. Distance checks there would be harder to read and harder to diagnose, so two separate tests are the better place.

@@ -26,6 +26,12 @@
   void Charge(int tiles) {
     for (int i = 0; i < tiles; ++i) chara->IsWinningTile(AddTile(*zone, {50.0f + 2.0f * i, 0, 50.0f}), false);
   }
+  /// From the centre of a default tile to the edge of its box.
+  static constexpr float kHalfTile = 0.46f;
+  /// A tile on the +x side whose nearest box edge is `reach` from the player's start.
+  Tile& AddTileAtReach(float reach, bool useInGameplay = true) {
+    return AddTile(*zone, {reach + kHalfTile, 0, 0}, useInGameplay);
+  }
   /// Frames until the running wave ends; returns the seconds it took.
   float RunWave() {
     int frames = 0;
@@ -47,8 +53,8 @@
 };
 
 TEST_F(SpecialAttackTest, AHalfChargeWaveStopsAtItsRadiusAndScalesItsEffectFromTheTemplate) {
-  Tile& inside = AddTile(*zone, {2.8f, 0, 0});   // box edge 2.34 from the centre
-  Tile& outside = AddTile(*zone, {3.1f, 0, 0});  // box edge 2.64
+  Tile& inside = AddTileAtReach(2.34f);
+  Tile& outside = AddTileAtReach(2.64f);
   Charge(2);
   ASSERT_FLOAT_EQ(attack->ReadyRatio(), 0.5f);
   EXPECT_NEAR(attack->RadiusFor(attack->ReadyRatio()), 2.5f, 1e-6f);
@@ -75,6 +81,23 @@
   EXPECT_EQ(edge.idChara(), -1);
   EXPECT_NEAR(RunWave(), 1.0f, 0.03f);
   EXPECT_EQ(edge.idChara(), 0);
+}
+
+TEST_F(SpecialAttackTest, AnEmptyTapWaveStopsAtTheSmallestRadiusAndStunsARivalBesideTheCharacter) {
+  def->charaDef.minChargeToLaunch = 0.0f;
+  def->charaDef.launchCooldown = 0.0f;
+  Tile& inside = AddTileAtReach(0.84f);
+  Tile& outside = AddTileAtReach(1.24f);
+  Character& rival = AddAi(1, *zone, {0, 0, -1.1f});
+  Frames(1);
+  ASSERT_FLOAT_EQ(attack->ReadyRatio(), 0.0f);
+  ASSERT_EQ(inside.idChara(), -1) << "not taken by contact";
+  ASSERT_EQ(Triggers(rival, "Stun"), 0) << "not stunned by contact";
+  ASSERT_TRUE(attack->MakeSpecialAttack(false));
+  RunWave();
+  EXPECT_EQ(inside.idChara(), 0);
+  EXPECT_EQ(outside.idChara(), -1);
+  EXPECT_EQ(Triggers(rival, "Stun"), 1);
 }
 
 TEST_F(SpecialAttackTest, EachTileAndCharacterIsHitOncePerLaunchAndOnlyInTheZone) {
@@ -101,6 +124,22 @@
   RunWave();
   EXPECT_EQ(decor.idChara(), 0);
   EXPECT_EQ(foreign.idChara(), -1);
+}
+
+TEST_F(SpecialAttackTest, AForcedWaveIsNotShrunkByTheChargeHeld) {
+  for (const int tiles : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "walked tiles " << tiles);
+    attack->ActiveSpecialAttack(true, *chara);  // charge 0
+    // Past the 2.5 of a half charge; new tiles each time, so none is owned yet.
+    Tile& played = AddTileAtReach(3.5f);
+    Tile& decor = AddTileAtReach(3.5f, false);
+    Charge(tiles);
+    ASSERT_FLOAT_EQ(attack->ReadyRatio(), 0.25f * tiles);
+    ASSERT_TRUE(attack->MakeSpecialAttack(true));
+    RunWave();
+    EXPECT_EQ(played.idChara(), 0);
+    EXPECT_EQ(decor.idChara(), 0);
+  }
 }
 
 TEST_F(SpecialAttackTest, ACharacterAlreadyStunnedIsNotRememberedByTheWave) {
